The preview in the GPS import dialog shows the proposed sections and the track as a bare picture. Nothing in it says which altitudes or distances it covers, so a 10 m bump and a 1000 m climb can look the same. With the waypoint option on, the summary only counts the checkpoints, and the picture does not show where they fall. The preview should show readable round altitudes in metres and distances in kilometres, and mark each proposed checkpoint at its place on the profile, so that a user can judge the proposal before pressing OK.

The preview scales whatever it gets to fill the widget. The at lambda in paintEvent divides the distance by length and the altitude above low by span, and multiplies by the free width and height. That is right for a small picture, but it discards the magnitudes, and nothing drawn afterwards brings them back. Apart from the floor of 10 m on span, a gentle stage and a mountain stage of similar shape produce the same image.

The second gap is the checkpoints. GpsImport carries them as the number of sections before each one, and the main window passes them on when WaypointCheckpoints() is true. The drawing in paintEvent fills the section outline and ends with the track's polyline, so a waypoint matched to the wrong pass goes unnoticed until after the import. The summary's count cannot reveal that.

Both needs come down to the same thing: several kinds of drawing must share one mapping from metres to pixels. Today that mapping is a lambda which captures local variables of paintEvent. I could write all the new drawing inside paintEvent and keep the lambda, but the function would then mix scaling, filling, grid stepping and label placement. I prefer a small PreviewScale struct in the unnamed namespace, with length, low, span and the plot rectangle, and an At function with the same arithmetic. Free functions can then take it by reference, and GpsPreview's declaration stays untouched.

The margin stays 4, so the profile and the track keep their positions. I considered a strip at the left and bottom for the labels, as a normal chart has. In a widget of 464 by 200 pixels that would cost a noticeable share of the picture, and it would move everything that is drawn there today. Labels inside the plot, on a translucent white box, keep the full area for the profile.

The grid needs steps that people read easily, so GridStep returns 1, 2 or 5 times a power of ten. It takes the smallest such value that divides the range into at most five steps. Since neighbouring values differ by a factor of 2.5 at most, a range always holds at least two steps. With 192 free pixels of height the altitude lines are at least 38 pixels apart, and with 456 of width the distance lines are at least 91 pixels apart, which leaves room for ordinary labels.

Take a stage that lies between 312 m and 449 m and is 23400 m long. Today the lowest point lands at y = 196 and the highest at y = 4, and no number tells the user that the difference is 137 m. With the grid, 137 / 5 is 27.4, so the altitude step becomes 50 and lines appear at 350 m and 400 m, at about y = 142.7 and y = 72.7. For the distance, 23400 / 5 is 4680, so the step is 5000 and lines appear at 5, 10, 15 and 20 km.

A small stage shows the checkpoints. Suppose the profile starts at 100 m, a first section of 0.3 km at slope 5 ends at 300 m of distance and 115 m of altitude, and a second one ends at 1000 m of distance and 108 m of altitude. Suppose also that the track stays within that range. If checkpoints holds the single value 1, the present code draws the two sections and the track and gives no hint of it. The new code puts a red dot at x = 140.8, y = 4, with a red line down to the base line at y = 196.

No search is needed to find that position. The outline's corners begin with the start of the profile, so the corner at index n is the end of the n-th section, and that is exactly where a checkpoint with n sections before it lies. The values are documented as 1 to the number of sections, so they index corners directly. The list is empty unless the option is on, so DrawCheckpoints needs no flag: with the box unticked it simply draws nothing.

Labels at the edges need some care. An altitude label normally sits above its line at the left, but a line close to the top leaves no room there, so its label goes below. In the small stage that happens to 115 m, whose line is at y = 4. A distance label sits to the right of its line, just above the base line, and moves to the left when it would cross the right edge, as the one for 1 km does there. The first distance line is at least 91 pixels in, so it stays clear of usual altitude labels, and I leave out distance 0 because the left edge already shows it.

A level track still works, because span is at least 10. The altitude step is then 2, and a track level at 100 m gets lines from 100 m to 110 m. The step is therefore never below 2, so Metres, which formats without decimals, loses nothing. Distances can need decimals, so I format them with FloatToStr, which this dialog already uses for the tolerance and which gives 0.2 rather than a padded number.

Stages below or near sea level raise one small trap. With low at -1 and a step of 2, std::ceil returns negative zero, and QString::number would probably print it as -0. Adding 0.0 turns it into an ordinary zero. The loops also count whole steps and multiply, instead of summing a step repeatedly, so no rounding error accumulates along an axis.

The drawing order matters as well. The grid cannot go under the section fill, because QColor(120, 200, 120) is opaque and would hide it. I draw the fill first, then the track, then the checkpoints, and the grid last. Its lines are translucent enough not to compete with the profile, and its labels remain readable where the track passes beneath them. The units m and km are symbols and need no entry in the message table.

Recomputation needs no change. The preview already receives the whole GpsImport through its pointer, and ticking the checkbox should repaint it through the same route as any other setting, so the marks should follow the option. Import(), the summary and the state of OK do not depend on the painting.

A test can grab the Preview widget into an image. It should pin a red pixel just above the base line at a known checkpoint with the option on, and none with the option off. A second check can compare a pixel on an expected grid line, away from labels, with its neighbours above and below. I would not pin the glyphs themselves, because they depend on the fonts of the machine. A level track and a profile that crosses 0 m are worth painting too, since they exercise the smallest span and the sign of zero.

@@ -3,11 +3,14 @@
  * whenever a setting changes. Each edit runs Recompute, which reads the fields, calls
  * ImportGpsTrack and keeps the result in import_; the summary, the OK button and the preview are
  * then all set from that one result. The preview holds only a pointer into the dialog's import_,
- * so each recomputation has to end by handing it the new pointer or null.
+ * so each recomputation has to end by handing it the new pointer or null. The preview paints the
+ * sections and the track, marks the proposed checkpoints and lays a labelled grid over them, all
+ * through one PreviewScale.
  */
 #include "app/gps_import_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/form_style.h"
 #include "model/number_text.h"
@@ -37,6 +41,94 @@
 // The form of key's text for count.
 QString Count(const MessageTable& messages, MessageKey key, long long count) {
     return QString::fromStdString(CountForm(messages[key], count));
+}
+
+// How the preview maps metres to its pixels.
+struct PreviewScale {
+    double length; // [m] distance from the left to the right edge of the plot
+    double low;    // [m] altitude at the bottom of the plot
+    double span;   // [m] altitude from the bottom to the top of the plot
+    QRectF plot;   // [pixels] the widget without its margins
+
+    // y is turned over, as widget coordinates grow downwards: in a 464 x 200 widget with margins
+    // of 4 the lowest altitude lands at y = 196 and low + span at y = 4.
+    QPointF At(double distance, double altitude) const {
+        return QPointF(plot.left() + distance / length * plot.width(),
+                       plot.bottom() - (altitude - low) / span * plot.height());
+    }
+};
+
+// The most steps the grid divides an axis into. In the dialog's preview this keeps the altitude
+// lines at least 38 and the distance lines at least 91 pixels apart, which leaves room for labels.
+constexpr double kMostGridSteps = 5;
+
+// The smallest of 1, 2 or 5 times a power of ten that divides range into at most kMostGridSteps
+// steps: 137 gives 50, 23400 gives 5000.
+double GridStep(double range) {
+    const double least = range / kMostGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+QSizeF LabelSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
+// The translucent box keeps the text readable over the fill and the track.
+void DrawGridLine(QPainter& painter, const QPointF& from, const QPointF& to, const QRectF& box, const QString& text) {
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.drawLine(from, to);
+    painter.fillRect(box, QColor(255, 255, 255, 170));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawAltitudeGrid(QPainter& painter, const PreviewScale& scale) {
+    const double step = GridStep(scale.span);
+    const double last = std::floor((scale.low + scale.span) / step);
+    // ceil gives -0 for a lowest altitude just below zero; adding 0.0 keeps "-0 m" off the label.
+    for (double n = std::ceil(scale.low / step) + 0.0; n <= last; ++n) {
+        const QPointF left = scale.At(0, n * step);
+        const QString text = Metres(n * step) + QStringLiteral(" m");
+        // The label stands on its line, or hangs below it when the line is too close to the top.
+        QRectF box(left, LabelSize(painter, text));
+        if (left.y() - box.height() >= scale.plot.top()) box.moveBottom(left.y());
+        DrawGridLine(painter, left, QPointF(scale.plot.right(), left.y()), box, text);
+    }
+}
+
+void DrawDistanceGrid(QPainter& painter, const PreviewScale& scale) {
+    const double step = GridStep(scale.length);
+    const double last = std::floor(scale.length / step);
+    // Distance 0 is the left edge, where the altitude labels are, and gets no line.
+    for (double n = 1; n <= last; ++n) {
+        const QPointF bottom = scale.At(n * step, scale.low);
+        const QString text = QString::fromStdString(FloatToStr(n * step / 1000)) + QStringLiteral(" km");
+        // The label is to the right of its line, or to the left when it would leave the plot.
+        QRectF box(bottom, LabelSize(painter, text));
+        box.moveBottom(bottom.y());
+        if (box.right() > scale.plot.right()) box.moveRight(bottom.x());
+        DrawGridLine(painter, bottom, QPointF(bottom.x(), scale.plot.top()), box, text);
+    }
+}
+
+// corners starts with the start of the profile, so the number of sections before a checkpoint is
+// also the index of the corner it lies at.
+void DrawCheckpoints(QPainter& painter, const PreviewScale& scale, const std::vector<QPointF>& corners,
+                     const std::vector<int>& checkpoints) {
+    const QColor red(200, 0, 0);
+    painter.setPen(QPen(red, 1));
+    painter.setBrush(red);
+    for (const int sections : checkpoints) {
+        const QPointF& corner = corners[static_cast<std::size_t>(sections)];
+        const QPointF top = scale.At(corner.x(), corner.y());
+        painter.drawLine(QPointF(top.x(), scale.plot.bottom()), top);
+        painter.drawEllipse(top, 2.5, 2.5);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -133,6 +225,8 @@
     update();
 }
 
+// Paints from back to front: the filled sections, the track, the checkpoints and last the grid,
+// which the opaque fill would otherwise hide.
 void GpsPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -164,21 +258,17 @@
     // The sections and the track may end at different distances; the longer one sets the scale so
     // that both fit.
     const double length = std::max(track.back().distance - track.front().distance, corners.back().x());
-    const double margin = 4, w = width() - 2 * margin, h = height() - 2 * margin;
+    const double margin = 4;
     // At least 10 m of height keeps a level track from dividing by zero and small bumps from
     // filling the picture: a range of 4 m takes up 40% of the height.
     const double span = std::max(high - low, 10.0);
-    // Maps metres to pixels with y turned over, as widget coordinates grow downwards: in a 464 x
-    // 200 widget the lowest altitude lands at y = 196 and low + span at y = 4.
-    const auto at = [&](double d, double a) {
-        return QPointF(margin + d / length * w, margin + h - (a - low) / span * h);
-    };
+    const PreviewScale scale{length, low, span, QRectF(rect()).adjusted(margin, margin, -margin, -margin)};
 
     // The outline starts and ends on the base line, so closing it encloses the area under the
     // sections.
-    QPainterPath sections(at(0, low));
-    for (const QPointF& c : corners) sections.lineTo(at(c.x(), c.y()));
-    sections.lineTo(at(corners.back().x(), low));
+    QPainterPath sections(scale.At(0, low));
+    for (const QPointF& c : corners) sections.lineTo(scale.At(c.x(), c.y()));
+    sections.lineTo(scale.At(corners.back().x(), low));
     sections.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(sections, QColor(120, 200, 120));
@@ -192,12 +282,17 @@
     // the quotient 0.
     const std::size_t step = std::max<std::size_t>(1, track.size() / static_cast<std::size_t>(4 * width()));
     for (std::size_t i = 0; i < track.size(); i += step)
-        line << at(track[i].distance - track.front().distance, track[i].altitude);
+        line << scale.At(track[i].distance - track.front().distance, track[i].altitude);
     // The stride can step over the last sample, so it is added separately to carry the line to the
     // track's end.
-    line << at(track.back().distance - track.front().distance, track.back().altitude);
+    line << scale.At(track.back().distance - track.front().distance, track.back().altitude);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(line);
+
+    // The list is empty while the waypoint option is off.
+    DrawCheckpoints(painter, scale, corners, import_->checkpoints);
+    DrawAltitudeGrid(painter, scale);
+    DrawDistanceGrid(painter, scale);
 }
 
 } // namespace qex
